While the manager's device screen and diagnostics page are being photographed, a timer plays the shop computers and answers their commands. A command can be answered twice, because it stays queued until its first answer has gone through several cloud calls. The later answer may be written without the command's send and land on top of the good one, so the command log and the diagnostics results can depend on timing. We want at most one answer under way per command, and each scene should give running answers time to finish before it goes on. A failed answer must still be retried.

Both scenes use the same stand-in for the shop computers. A `QTimer` fires every 10 ms, reads the queue straight from the loopback server's tree, takes the first key and starts a detached coroutine. That coroutine makes three cloud calls: `get` for the command's send, `put` for the answer under `shops/S/out/`, and `remove` for the command. Nothing records that a command is already being handled.

The cause is the gap between starting an answer and removing the command. The tick decides by what is in the tree, and the command stays there until the third call is carried out. If the three calls together take longer than one timer interval, the next tick finds the same id first in the queue and starts a second coroutine for it. Calls of one client may overlap, so nothing in the client puts the two in order.

Suppose each call takes 4 ms and a command is picked up at time 0. The first coroutine reads the send until 4, writes the answer until 8 and is removing the command until about 12. The tick at 10 still sees the command and starts again. Its `get` can reach the server after the removal, and `get` gives null when there is no value. The second answer then holds ok, msg and dev but a null send, and it is written over the first one at the same path. With the new check, the tick at 10 finds the id among those being answered and does nothing, while the tick at 20 finds the command gone. One answer is written, and it carries the right send.

The send matters because it is an order's identity: the phone may send an order again under the same id, but only to retry that very send. An answer without it is probably ignored by the command channel, or left behind in the cloud if the channel has already taken the first one. I still have to check exactly how the channel treats it, but a stand-in computer should not write such an answer in either case.

I considered a longer timer interval, but that only moves the threshold, and a slow machine would cross it again. A single busy flag would suit the device screen, which has one computer, but on the diagnostics page it would make three computers wait for one another. A set of command ids fits both. One set can serve all three computers, since answers are already stored by command id alone, without the computer's name in the path.

An id must leave the set when its answer ends, and not stay there as "already answered". A retry reuses the id, so a permanent record would leave the retry without an answer. The id also has to leave when a cloud call throws, because otherwise the command would stay queued and be passed over at every tick. A `qScopeGuard` at the top of the coroutine covers both endings. After a failure the command is normally still in the tree, so a later tick tries again, as happens today.

The end of each scene has a related gap. The device scene stops its timer once the log holds two entries, but the log can grow as soon as the answer is readable, while the `remove` is still running. The diagnostics scene also looks at D1's queue, so a leftover command there could be answered a second time with "pong". After `poller.stop()` I therefore wait until the set is empty, for up to 8 seconds. The timer is stopped first, so no new answer can start during that wait.

That wait can expire with a coroutine still suspended, and the guard would then touch a set whose scope has ended. For this reason the set is held through a `std::shared_ptr` that each coroutine takes by value. The guard is a local of the coroutine, so it is destroyed before the coroutine's own copy of the pointer.

The two lambdas differ only in the computer, the ok flag and the message, so I move the shared work into two helpers: one coroutine that answers a command, and one function that picks the first command and checks the set. Otherwise the check would have to be kept right in two copies. D1 still gets ok true with the translated message on the device screen, and on the diagnostics page D3 is still the only refusal. The comment about a coroutine lambda stops being true, so it has to change too.

A check of this should slow the loopback server with its `setDelayMs` switch so that an answer outlasts several ticks. It should then count the `PUT` requests under `shops/S/out/` in the server's log and expect one per command. It should also make one of those calls fail once and see that the command is answered on a later tick.

@@ -26,8 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +116,32 @@
               {"D3", Value(M({{"name", Value(i18n::tr(S("كاشير ٣")))}, {"branch", Value(S("مدينة نصر"))}}))}});
 }
 
+// The ids of the commands being answered; every answer on its way holds a share of it.
+using Answering = std::shared_ptr<QSet<QString>>;
+
+// Answers command cmd of computer dev, then takes it off the queue. The id stays in answering until
+// this ends, also when a call fails, so that a later look may try again.
+QCoro::Task<> answerCommand(cloud::FirebaseRest* c, QString dev, QString cmd, bool ok, QString msg,
+                            Answering answering) {
+    answering->insert(cmd);
+    const auto done = qScopeGuard([&] { answering->remove(cmd); });
+    const QString path = S("shops/S/ctl/") + dev + S("/cmds/") + cmd;
+    const Value send = co_await c->get(path + S("/send"));
+    const Value answer(M({{"ok", Value(ok)}, {"msg", Value(msg)}, {"dev", Value(dev)}, {"send", send}}));
+    co_await c->put(S("shops/S/out/") + cmd, answer);
+    co_await c->remove(path);
+}
+
+// Answers the first command queued for computer dev, unless its answer is on its way: the command
+// stays queued until then, and a second answer could find its send already gone.
+void answerFirst(const cloudtest::CloudServer& server, manager::MgrData& mgr, const QString& dev, bool ok,
+                 const QString& msg, const Answering& answering) {
+    Value cmds = server.valueAt(S("shops/S/ctl/") + dev + S("/cmds"));
+    if (!cmds.isMap() || cmds.asMap().isEmpty() || !mgr.client()) return;
+    const QString id = cmds.asMap().keys().first();
+    if (!answering->contains(id)) answerCommand(mgr.client(), dev, id, ok, msg, answering);
+}
+
 // Paints a 720 x 1280 frame: a dark vertical gradient with a light rectangle from x 160 to 560 and
 // y 470 to 800. Each set EAN-13 module is drawn as a bar 3 px wide and 200 px tall at x = 217 +
 // 3i, so module 0 sits at 217 and module 10 at 247, inside the rectangle.
@@ -219,22 +247,15 @@
         }
         {
             // The timer answers whatever command sits first in D1's queue with ok true and the
-            // translated message. It does this through a coroutine lambda that is called right
-            // away and not kept. Ping and then sync are each waited for by the log growing to 1
-            // and then 2 entries, and any dialog a command opened is closed in between.
+            // translated message, unless it is being answered already. Ping and then sync are
+            // each waited for by the log growing to 1 and then 2 entries, and any dialog a
+            // command opened is closed in between.
             manager::views::DeviceScreen screen(mgr, &root, S("D1"));
             screen.show();
+            const Answering answering = std::make_shared<QSet<QString>>();
             QTimer poller;
             QObject::connect(&poller, &QTimer::timeout, [&] {
-                Value cmds = server.valueAt(S("shops/S/ctl/D1/cmds"));
-                if (!cmds.isMap() || cmds.asMap().isEmpty() || !mgr.client()) return;
-                const QString id = cmds.asMap().keys().first();
-                [](cloud::FirebaseRest* c, QString cmd, QString msg) -> QCoro::Task<> {
-                    const Value send = co_await c->get(S("shops/S/ctl/D1/cmds/") + cmd + S("/send"));
-                    const Value answer(M({{"ok", Value(true)}, {"msg", Value(msg)}, {"dev", Value("D1")}, {"send", send}}));
-                    co_await c->put(S("shops/S/out/") + cmd, answer);
-                    co_await c->remove(S("shops/S/ctl/D1/cmds/") + cmd);
-                }(mgr.client(), id, i18n::tr(S("الجهاز شغال ✓")));
+                answerFirst(server, mgr, S("D1"), true, i18n::tr(S("الجهاز شغال ✓")), answering);
             });
             poller.start(10);
             screen.ping();
@@ -244,6 +265,8 @@
             (void)QTest::qWaitFor([&] { return screen.log().size() == 2; }, 8000);
             shots::closeDialogs();
             poller.stop();
+            // The last answer may still be taking its command off the queue.
+            (void)QTest::qWaitFor([&] { return answering->isEmpty(); }, 8000);
             settle();
             // Both device pictures depend on a scroll area being present. The second picture is
             // taken after scrolling to the bottom, where the command log sits.
@@ -285,30 +308,22 @@
             page.show();
             settle();
             shots::save(&page, dir, S("manager-diagnostics"));
+            const Answering answering = std::make_shared<QSet<QString>>();
             QTimer poller;
-            // On each tick, every device with a pending command gets one answer for its first
-            // command. The answer's ok is true for every device except D3, and the wait allows up
-            // to 20 s for the page to stop being busy.
+            // On each tick, every device's first pending command gets its answer, unless that is
+            // on its way. The answer's ok is true for every device except D3, and the wait allows
+            // up to 20 s for the page to stop being busy.
             QObject::connect(&poller, &QTimer::timeout, [&] {
                 // D3 is the one that does not answer (the shots' clock stands still, so no
                 // time-out comes: its refusal stands in for one).
-                for (const char* dev : {"D1", "D2", "D3"}) {
-                    Value cmds = server.valueAt(S("shops/S/ctl/") + S(dev) + S("/cmds"));
-                    if (!cmds.isMap() || cmds.asMap().isEmpty() || !mgr.client()) continue;
-                    const QString id = cmds.asMap().keys().first();
-                    [](cloud::FirebaseRest* c, QString d, QString cmd) -> QCoro::Task<> {
-                        const Value send = co_await c->get(S("shops/S/ctl/") + d + S("/cmds/") + cmd + S("/send"));
-                        const Value answer(
-                            M({{"ok", Value(d != S("D3"))}, {"msg", Value(S("pong"))}, {"dev", Value(d)}, {"send", send}}));
-                        co_await c->put(S("shops/S/out/") + cmd, answer);
-                        co_await c->remove(S("shops/S/ctl/") + d + S("/cmds/") + cmd);
-                    }(mgr.client(), S(dev), id);
-                }
+                for (const char* dev : {"D1", "D2", "D3"})
+                    answerFirst(server, mgr, S(dev), S(dev) != S("D3"), S("pong"), answering);
             });
             poller.start(10);
             page.testAll();
             (void)QTest::qWaitFor([&] { return !page.busy(); }, 20000);
             poller.stop();
+            (void)QTest::qWaitFor([&] { return answering->isEmpty(); }, 8000);
             settle();
             shots::save(&page, dir, S("manager-diagnostics-tested"));
         }
